Sound files that exist but cannot be read are reported wrongly when music is opened. The check before decoding only asks whether the path is a regular file, so an Ogg file without read permission passes it and is then reported as an unsupported format, which sends the user looking for a bad file. Sound effects get no check of the file's kind before loading, so even a directory or a named pipe goes to the WAV loader. Music and effects should both report "File not found." for a path that is not a regular file or cannot be opened for reading. Valid files must load as before.

CheckStreamFile is meant to separate a file that is not there from one the decoder rejects. It calls stat and tests S_ISREG, and anything that passes is left to the decoder, whose refusal Stream_Open reports as FileFormat. The flaw is that stat needs only search permission on the directories in the path, not read permission on the file. A regular file that this process may not read therefore passes the check, and the later failure to open it looks the same as malformed content.

ReadSampleFile has a related gap. After the device check it passes the path straight to LoadWavFile, whatever the path names. The declaration of LoadWavFile promises FileNotFound when the file cannot be read, so an effect without read permission should already get the right error. Nothing here rules out other kinds of path, though. A named pipe is the worst of them, because opening one for reading normally waits until a writer appears, and the game makes its sound calls from its GUI thread. How the loader treats a directory still has to be checked, but this function should not depend on that.

Both functions need the answer to one question: is this a regular file that can be opened for reading? I put that question in one file-local function, IsReadableFile, and let both ask it. A new protected member of TSoundBackend would need a declaration in the header, and the test uses no backend state, so the anonymous namespace is the right home. Each caller still sets LastError and returns false itself, in the way the helpers here already report failure.

For the readability part I open the file with std::ifstream and look at is_open. Checking the permission bits in st_mode would mean working out which of owner, group and other applies, and it would miss access control lists. The access call answers for the real user ID rather than the effective one. An actual open asks the system what the decoder is about to ask. The cost is one extra open and close per load, which is small beside reading or decoding the file. The order matters: the stat test has to come first, otherwise the probe itself could block on a named pipe.

Take an initialized backend and a music path that names an existing Ogg file with mode 000, opened by an ordinary user. Today stat returns 0, S_ISREG is true, and CheckStreamFile returns true. The decoder then probably fails to open the file, and the user reads "Unsupported sound file format." With the new check, stat still succeeds but is_open is false, so CheckStreamFile sets FileNotFound and returns false. For an effect path that names a pipe, ReadSampleFile today calls LoadWavFile on it; with the new check S_ISREG is false, and the function returns false with FileNotFound before anything is opened.

FileNotFound is not a perfect description of a permission problem, but it is the closest value in TSoundError. It is also the one that LoadWavFile documents for a file that cannot be read, so music and effects then agree. A separate error would need a new enumerator in the header, and the error boxes gain little from it. An empty regular file still opens, so it passes the check and its content is judged by the loader or the decoder as it is today. A symbolic link to a readable file also passes, because stat follows links.

The device check stays ahead of the file check in both functions, so a call made before Init still reports Uninitialized even when the path is wrong too. A damaged WAV file can be opened, so it still reaches LoadWavFile and keeps the error it gets there, which matters because the sound layer test expects FileBad. The comment in CheckStreamFile has to mention unreadable files as well, since they now count as not found.

A test should cover a directory passed to both Sample_Load and Stream_Open, expecting nullptr and FileNotFound from each. A second case should remove read permission from an otherwise valid file and expect the same error. That case has to be skipped when the tests run as root, because root can usually open the file anyway. A named pipe given to Sample_Load should return promptly with FileNotFound. Readable files of both kinds should still load, so that the new check is shown to refuse nothing valid.

@@ -10,12 +10,27 @@
 #include "OpenALSound.h"
 #include "WavFile.h"
 
+#include <fstream>
 #include <sys/stat.h>
 
 namespace {
 
 // Not owned: whoever sets it keeps the object alive for as long as it is in use.
 TSoundBackend* g_backend = nullptr;
+
+// Whether path names a regular file that this process can open for reading. stat alone does not
+// tell: it succeeds on a file whose permissions refuse the reader.
+bool IsReadableFile(const std::string& path)
+{
+    struct stat st;
+    // The kind is checked before the file is opened, because opening a named pipe would wait for
+    // a writer.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // Only a probe, closed again on return; whoever reads the file opens it anew.
+    const std::ifstream file(path, std::ios::binary);
+    return file.is_open();
+}
 
 } // namespace
 
@@ -82,6 +97,12 @@
         LastError = TSoundError::Uninitialized;
         return false;
     }
+    // The same rule as for music in CheckStreamFile, so that the loader is never handed a
+    // directory or a pipe.
+    if (!IsReadableFile(path)) {
+        LastError = TSoundError::FileNotFound;
+        return false;
+    }
     const TSoundError error = LoadWavFile(path, wav);
     if (error != TSoundError::None) {
         LastError = error;
@@ -145,10 +166,10 @@
         LastError = TSoundError::Uninitialized;
         return false;
     }
-    struct stat st;
     // Tells a missing file from a malformed one, which Stream_Open reports as FileFormat when the
-    // decoder rejects it. A directory counts as not found.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // decoder rejects it. A directory counts as not found, and so does a file that exists but
+    // cannot be opened for reading: its format is not what is wrong with it.
+    if (!IsReadableFile(path)) {
         LastError = TSoundError::FileNotFound;
         return false;
     }
